The walk map fuzz target only judges a clean loop-back run and expects it to pass. A judgement that passed every board would satisfy that check, and the reports are only ever written for a result without failures. For each input that already gets the clean run, please also judge a harness with one fed input stuck at 0, and one with it stuck at 1. The output feeding that input must be the one channel that fails, with the matching verdict. A clean run repeated with a stuck one must come out as intermittent, and the reports must be written for these failing results too.

The target takes a map that parsed, fits it to each A/D mode, and in mode 0 judges one run made by `LoopBack`. The only thing it asks of the judgement is `result.Passed()`. That is a one-sided check: a `walk::Judge` that returned `kPass` for every channel whatever it read would get through. The four report writers also only see a passing result, so whatever they do for failed channels gets no fuzzed map at all from here.

What I want is the other side, a harness with a known fault and a verdict that must follow. The contract of the judgement gives me firm ground for a stuck input: a fed input that does not come on is "stuck at 0", one that does not go off is "stuck at 1", and runs that disagree make the channel "intermittent". A stuck input is also the simplest fault to model, because it reads one level in every frame, whatever the outputs do.

I considered shorts and swapped wires as faults. Their verdicts depend on which other inputs follow, on the fuzzed wiring and on constant inputs, so the harness would have to work out expectations almost as involved as the judgement itself. A stuck input needs no such model. It never changes, so it cannot flicker. It is not a follower of another output either: a follower must have held its expected level in the all-off or all-on hold, and that is exactly where the stuck input is wrong whenever it is wrong in another output's hold. So the fault should stay with one channel, and I can require all the others to pass.

I prefer to derive the faulty run from the clean one and leave `LoopBack` as it is. `StuckAt` takes a copy of the readings and forces one bit in every frame, to 1 or to 0. The clean run then remains the honest reference, and the same object can be handed to `walk::Judge` beside the stuck one for the repeated case. This means keeping the clean readings in a variable, where today they are built inside the call.

Trying all 32 outputs at both levels would cost up to 128 extra judgements per input, which is a lot for a fuzz target. I let the input size pick one output, `size % walk::kChannels` plus one, and try both levels on it. The number of frames already comes from `size % 3`, and since 3 and 32 share no factor, the sizes reach every pairing of output and frame count. That makes four extra judgements at most, and the choice is reproducible from the saved input alone.

Take a 40-byte map that leaves output 9 on its default wiring to input 9. Today it gets one run with two frames a hold, and the target is satisfied once that run passes. With the new checks, 40 % 32 is 8, so output 9 is chosen. Input 9 is bit 0 of the second byte: forced to 0 it stays off when output 9 comes on, and channel 9 must read `kStuckAt0`; forced to 1 it stays on when output 9 goes off, and the verdict must be `kStuckAt1`. Either run paired with the clean one must give `kIntermittent`.

The edge case is an output that feeds nothing. A 33-byte map containing "out2 -> none" selects output 2, whose target is 0, so there is no input to stick and the fault step is skipped after the clean checks. I use the target from `fitted`, not the raw map, since that is the wiring being judged. An input held constant by the map is never chosen, because the earlier part of the target already insists that such an input is not fed.

The expectation goes into one helper, `CheckOnlyFailure`. It compares the verdict of every channel by its `channel` number, then requires `Failures()` to be 1 and `Passed()` to be false, so the summary must agree with the channels. In mode 0 a range in the map makes the fit fail, so no A/D check adds to that count. The report check moves into `CheckReports` with its condition and message as they are, and serves clean and failing results alike.

The comment at the top of the target lists what is checked, so it has to gain the stuck cases and say that the reports are written for them as well. The A/D modes 1 and 2 still stop after the check on targets, since judging them would need plausible A/D readings, which is a separate question. The new checks rest on the documented verdicts, and a short run of the target over its existing corpus should confirm that the judgement keeps to them.

@@ -4,8 +4,11 @@
 //    every target is in1..in32 or none, no input held constant is also fed,
 //    and an A/D range is ordered;
 //  - the map fitted to each A/D mode leaves no target on an A/D input;
-//  - the judgement of a clean loop-back run of that map passes every channel
-//    (the reports are written too, for the sanitizers).
+//  - the judgement of a clean loop-back run of that map passes every channel;
+//  - with one fed input stuck at 0 or at 1, the output that feeds it is the
+//    only channel to fail, as stuck at that level, or as intermittent when a
+//    clean run is judged along with the stuck one
+//    (the reports of all these are written too, for the sanitizers).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,36 @@
   return run;
 }
 
+// The same run with `input` (1..32) reading `level` in every frame.
+walk::RunReadings StuckAt(walk::RunReadings run, int input, bool level) {
+  const auto u = static_cast<std::size_t>(input - 1);
+  const unsigned bit = 1U << (u % 8);
+  for (auto& hold : run) {
+    for (walk::Bytes4& in : hold) {
+      const unsigned byte = in[u / 8];
+      in[u / 8] = static_cast<uint8_t>(level ? byte | bit : byte & ~bit);
+    }
+  }
+  return run;
+}
+
+void CheckReports(const walk::WalkResult& result) {
+  const walk::ReportInfo info;
+  Check(!walk::HumanReport(result, info).empty() && !walk::CsvReport(result, info).empty() &&
+            !walk::JunitReport(result, info).empty() && !walk::HtmlReport(result, info).empty(),
+        "every report is written");
+}
+
+// Channel `out` (1..32) fails with `verdict`, and every other one passes.
+void CheckOnlyFailure(const walk::WalkResult& result, int out, walk::Verdict verdict) {
+  for (const walk::ChannelResult& r : result.channels) {
+    Check(r.verdict == (r.channel == out ? verdict : walk::Verdict::kPass),
+          "a stuck input fails its own channel, with the right verdict");
+  }
+  Check(!result.Passed() && result.Failures() == 1, "a stuck input is one failure");
+  CheckReports(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,12 +100,22 @@
     if (!walk::FitToAdMode(fitted, mode).empty()) continue;
     for (int t : fitted.target) Check(t <= walk::DigitalInputs(mode), "no target on an A/D input");
     if (mode != 0) continue;
-    const walk::WalkResult result = walk::Judge(fitted, mode, {LoopBack(fitted, 1 + size % 3)});
+    const walk::RunReadings clean = LoopBack(fitted, 1 + size % 3);
+    const walk::WalkResult result = walk::Judge(fitted, mode, {clean});
     Check(result.Passed(), "a clean loop-back passes");
-    const walk::ReportInfo info;
-    Check(!walk::HumanReport(result, info).empty() && !walk::CsvReport(result, info).empty() &&
-              !walk::JunitReport(result, info).empty() && !walk::HtmlReport(result, info).empty(),
-          "every report is written");
+    CheckReports(result);
+
+    // The size picks the output whose input sticks; one that feeds none has none.
+    const int out = static_cast<int>(size % walk::kChannels) + 1;
+    const int input = fitted.target[static_cast<std::size_t>(out - 1)];
+    if (input == 0) continue;
+    for (const bool level : {false, true}) {
+      const walk::RunReadings stuck = StuckAt(clean, input, level);
+      CheckOnlyFailure(walk::Judge(fitted, mode, {stuck}), out,
+                       level ? walk::Verdict::kStuckAt1 : walk::Verdict::kStuckAt0);
+      CheckOnlyFailure(walk::Judge(fitted, mode, {clean, stuck}), out,
+                       walk::Verdict::kIntermittent);
+    }
   }
   return 0;
 }
